The analyzer can run with `Reports` off, where frames are still shown to `OnFrame` but no report lines are produced. The observation report tests do not cover this mode. Cover it, including switching reports back on, so that summary-style readers can rely on it.

`GnssRtcmAnalyzer` has a public `Reports` flag, true by default, and an `OnFrame` hook. Its contract is that `OnFrame` sees every good frame before that frame is reported, and that with `Reports` off the frames are only seen and not decoded into report lines. The opening comment of these tests lists what they exercise around printing: the anomaly line, filtering by the hook's return value, and damaged frames. Running with reports off is not in that list, so a regression there could pass unnoticed.

Filtering through `OnPrint` is the closest existing subject, but it is a different mechanism: a refused line has already been produced and offered to the hook. With `Reports` off, `OnPrint` should not be called at all. I therefore want a separate test that leaves the recording hook in place and looks at what reaches it. I use a single valid GPS MSM7 frame from `GpsHeader(295200000)`, because the texts of the lines are not the point here.

The test feeds the same frame twice to one analyzer. With `Reports` false, `seen` must hold exactly one copy equal to `frame`, and `got` must stay empty. With `Reports` true again, `seen` grows to two entries and `got` holds the five lines of an ordinary report. The second half matters because an empty `got` alone would also result from a frame that could never be printed. Inside `OnFrame` I also check that `got` is still empty; on the second feed this pins the order, since the frame has to be seen before its first line is printed.

The span passed to `OnFrame` points into the assembler's own buffer and is valid only until the hook returns, so the test copies the bytes rather than keeping the view. I make no claim about `dispatch.last_tow` while reports are off, because the contract does not say whether it advances. The opening comment should mention the new subject so that its summary stays complete.

@@ -4,8 +4,9 @@
  * captured by the logger, and the last time of week the dispatcher kept. A table of cases covers
  * each constellation in both formats, including week wraps and signals without a wavelength. Other
  * tests decode frames directly to check raw fields and scaling, the time-anomaly line and what
- * switches it off, filtering by the hook's return value, and what is printed or kept when a
- * header, cell mask or body is cut short or holds more than 64 cells.
+ * switches it off, filtering by the hook's return value, frames that are only seen while reports
+ * are off, and what is printed or kept when a header, cell mask or body is cut short or holds
+ * more than 64 cells.
  */
 #include "rtcm/obs_report.hpp"
 
@@ -783,6 +784,27 @@
     EXPECT_TRUE(log->Texts(LogCall::InfoText).empty());
 }
 
+TEST(ObsReportTest, ReportsOffOnlyShowsTheFrame) {
+    const Bytes frame = encode::EncodeMsm7Frame(GpsHeader(295200000));
+    std::vector<Printed> got;
+    std::vector<Bytes> seen;
+    auto a = NewRecordingAnalyzer(&got);
+    // The view is only valid inside the hook, so the bytes are copied.
+    a->OnFrame = [&](std::span<const uint8_t> f) {
+        EXPECT_TRUE(got.empty());  // seen before any line of its report
+        seen.emplace_back(f.begin(), f.end());
+    };
+    a->Reports = false;
+    a->InputBuf(frame);
+    EXPECT_EQ(seen, std::vector<Bytes>{frame});
+    EXPECT_TRUE(got.empty());
+    // The same frame gives the usual five lines once reports are back on.
+    a->Reports = true;
+    a->InputBuf(frame);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(got.size(), 5u);
+}
+
 TEST(ObsReportTest, HeaderShorterThan169Bits) {
     MsmRaw r = GpsHeader(295200000);
     Bytes payload = encode::EncodeMsm7Payload(r);
